When a Gouraud span's colour runs past the 32-bit range, the fills shade it into a per-thread row first. That row grows through an allocation that can throw. The fills run in RasterWorkers tasks, which must not throw, so running out of memory there can bring the whole program down over one span. A failed allocation of this row should not raise anything. The fill should still draw the span's leading pixels, up to where its colour leaves the range, and leave the remaining pixels as they are in the frame. With enough memory, the pixels must stay the same as today.

TwoPasses handles the spans that no register-only fill takes on. It shades the span into a thread_local std::vector, then runs PickBlend's kernel from that row into the frame. When the vector is shorter than count + 8 it calls resize, and resize throws std::bad_alloc if there is no memory. Nothing in TwoPasses catches that, and its two Gouraud callers simply return its result, so the exception leaves the fill.

That is a bad place for an exception. RasterWorkers states that its task must not throw, and the device's drawing is split across those workers. On a worker thread, an exception that nothing catches ends in std::terminate. On the caller's thread it would probably unwind out of the flush while other workers are still drawing. Either outcome is far worse than a few missing pixels in one span.

The failure can therefore be reported by a return value. A small helper, ScratchRow, owns the per-thread row and grows it with new (std::nothrow), returning null when the allocation fails. I prefer this to a try block around resize because the old contents are of no use when the row grows, so the vector's copying brings nothing. It also means that no exception is raised at all. The new array is value-initialised, so fresh pixels start at zero, as they did in the vector. If growth fails, the old row and its size stay valid, and a shorter span can still use them.

TwoPasses then returns a bool. True means the span was shaded and blended by the same two kernels as before. False means there was no row, and in that case neither the shading kernel nor the blend has run, so the frame is untouched. I mark it [[nodiscard]], because a caller that ignored the result would silently lose the whole span. The old vector was local to a template and so existed once per set of template arguments, while the helper keeps one row per thread for all of them. That is safe because each row is filled and consumed within one call.

The next question is what a caller does with false. Skipping the span would be simple, but it gives up pixels that need no row. ReachOf returns kPast only because some channel is outside the 32-bit range at the last pixel, and the first pixel's colour is always inside it, being a 32-bit value. Each channel moves linearly, so there is always a leading run in which all four channels are in range, and the register lanes can draw that run without any memory.

PixelsWithin computes the length of that run. For a rising channel the room is INT32_MAX minus the start, and for a falling one it is the start minus INT32_MIN. Dividing the room by the absolute step and adding one gives the number of pixels in range, and a channel with step zero sets no limit. The arithmetic is in 64 bits, so even a step of INT32_MIN has an absolute value that fits. The result is the smallest of the four limits and count itself, so it never exceeds the span.

I also considered shading the whole span in short pieces through a fixed buffer on the stack. Each later piece would need its own starting colour, and past the range that colour does not fit in the span's 32-bit fields. I would have to choose between wrapping and clamping it, and match whatever the general kernel does there. Stopping at the edge of the range avoids guessing at a colour.

As an example, take a channel that starts at 8323072, which is 127 in 16.16, with a step of 268435456 and a count of 20, the other channels constant. Its last colour is far above INT32_MAX, so the span is kPast and needs a row of 28 pixels. Today, if growing to 28 fails, std::bad_alloc leaves the fill. With the new behaviour the room is 2139160575, which holds seven whole steps, so PixelsWithin gives 8. The first eight pixels are drawn and the other twelve keep their frame values. If the allocation succeeds, all 20 go through the two kernels as they do now.

FillGouraud can shorten count and carry on into its own lanes. FillGouraudAdd passes the shorter count to AddGouraudSteps with ClampedLanes, the path it already uses for kWithin spans. A count of zero stays zero in both.

A test should pin down that kPast spans still match shading followed by blending when memory is available. A second case could replace the nothrow array operator new so that it fails, then check that nothing is thrown, that the leading run is drawn and that the rest of the target is unchanged. It needs a fresh thread, since a row that is already long enough never allocates. The shading kernels keep per-thread scratch rows of their own, and whether those can throw still has to be checked separately.

@@ -2,10 +2,12 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "engine/platform/software/software_device.h"
 #include "engine/platform/software/wide_steps.h"
@@ -29,13 +31,31 @@
   }
 };
 
+// This thread's row for TwoPasses, at least the given pixels long; null
+// where there is no memory for it. The fills run in the tasks of
+// RasterWorkers, which must not throw, so neither does this.
+std::uint32_t* ScratchRow(std::size_t pixels) {
+  thread_local std::unique_ptr<std::uint32_t[]> row;
+  thread_local std::size_t size = 0;
+  if (size < pixels) {
+    auto* longer = new (std::nothrow) std::uint32_t[pixels]();
+    if (longer == nullptr) return nullptr;
+    row.reset(longer);
+    size = pixels;
+  }
+  return row.get();
+}
+
 // What no fill takes on: the span shaded into a row, then blended from it.
+// False, with the frame left as it is, where there is no memory for the row.
 template <bool kBlend, int kSource, int kDest>
-void TwoPasses(ShadeFunction shade, const ShadeSpan& span, std::uint32_t* target, int count) {
-  thread_local std::vector<std::uint32_t> shaded;
-  if (shaded.size() < static_cast<std::size_t>(count) + 8) shaded.resize(count + 8);
-  shade(span, shaded.data(), count);
-  PickBlend(kBlend, kSource, kDest, false, Isa::kAvx2)(shaded.data(), target, count);
+[[nodiscard]] bool TwoPasses(ShadeFunction shade, const ShadeSpan& span, std::uint32_t* target,
+                             int count) {
+  std::uint32_t* shaded = ScratchRow(static_cast<std::size_t>(count) + 8);
+  if (shaded == nullptr) return false;
+  shade(span, shaded, count);
+  PickBlend(kBlend, kSource, kDest, false, Isa::kAvx2)(shaded, target, count);
+  return true;
 }
 
 // ShadeFlat's one pixel, eight times.
@@ -108,6 +128,20 @@
   return _mm256_testz_si256(past, past) ? ColourReach::kWithin : ColourReach::kPast;
 }
 
+// How many of the span's count pixels come before its colour leaves the
+// 32-bit range: those a fill can still draw from registers where there is
+// no memory for TwoPasses' row.
+inline int PixelsWithin(const ShadeSpan& span, int count) {
+  std::int64_t within = count;
+  for (int k = 0; k < 4; ++k) {
+    const std::int64_t colour = span.colour[k], step = span.dcolour[k];
+    if (step == 0) continue;
+    const std::int64_t room = step > 0 ? INT32_MAX - colour : colour - INT32_MIN;
+    within = std::min(within, room / std::abs(step) + 1);
+  }
+  return static_cast<int>(within);
+}
+
 VEXEL_AVX2 inline __m256i StepsOf(const ShadeSpan& span) {
   return _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(span.dcolour)));
 }
@@ -144,13 +178,17 @@
 // pixels 0 | 4, 1 | 5, 2 | 6 and 3 | 7, which the packs of each half put
 // back in order. Each lane steps by the same wrapping sums, so every pixel
 // is ShadeGouraud's; spans whose colour leaves the 32-bit range go the
-// general way, as there.
+// general way, as there, or without the memory for that are drawn only as
+// far as their colour stays within it.
 template <int kSource, int kDest>
 VEXEL_AVX2 void FillGouraud(const ShadeSpan& span, std::uint32_t* target, int count) {
   if (ReachOf(span, count) == ColourReach::kPast) {
-    return TwoPasses<true, kSource, kDest>(
-        PickShade(false, false, Address::kWrap, ColourOp::kNone, true, Isa::kAvx2), span, target,
-        count);
+    if (TwoPasses<true, kSource, kDest>(
+            PickShade(false, false, Address::kWrap, ColourOp::kNone, true, Isa::kAvx2), span,
+            target, count)) {
+      return;
+    }
+    count = PixelsWithin(span, count);
   }
   __m256i c0, c1, c2, c3;
   GouraudLanes(span, c0, c1, c2, c3);
@@ -288,9 +326,13 @@
     case ColourReach::kNear: return AddNear(span.colour, NearSteps(span), target, count, false);
     case ColourReach::kWithin: return AddGouraudSteps<ClampedLanes>(span, target, count);
     case ColourReach::kPast:
-      return TwoPasses<true, kBlendSrcAlpha, kBlendOne>(
-          PickShade(false, false, Address::kWrap, ColourOp::kNone, true, Isa::kAvx2), span,
-          target, count);
+      if (TwoPasses<true, kBlendSrcAlpha, kBlendOne>(
+              PickShade(false, false, Address::kWrap, ColourOp::kNone, true, Isa::kAvx2), span,
+              target, count)) {
+        return;
+      }
+      // No memory for the row: as FillGouraud, what stays within the range.
+      return AddGouraudSteps<ClampedLanes>(span, target, PixelsWithin(span, count));
   }
 }
 
